LifeTimeGameObject can fade more renderers than its main model, but no test here checks that. If those extra parts stopped fading, or stayed ghostly after a reset, the suite would still pass. Cover a plain object whose list of additional renderers also holds an empty entry. The listed part should fade together with the model and become opaque on reset, while an unlisted part stays opaque.

The fade is measured here through `Alpha`, which reads the alpha of a renderer's first material. The last check of the plain-object test looks at one renderer `r` and its red channel of 0.4. The component also has `AdditionaModelMeshRendersList`, and its header says that the fade visits the model's renderer and the additional ones that are set. No case here fills that list, so a mistake in how it is walked would go unnoticed.

I want a separate case rather than more assertions in the existing one. A plain object suits it better than a pooled car, because the car template leaves the list empty and a pooled car is restored at the end of its life, which would hide the faded state. The new case needs three renderers on one bench, and an object's `GetComponent` and the car's body both suggest one renderer per object. I therefore add a small helper, `AddPart`, which creates a child object with a `MeshRenderer` and one material of its own. Separate materials matter, because with a shared one a change in alpha could not be pinned to a single renderer.

The list holds an empty `Ref<MeshRenderer>` first and the bench's back second. That order is deliberate: if the component stopped at the empty entry instead of skipping it, the back would never fade. The third part, a plaque, is in neither field and has to stay at alpha 1. This guards against a fade that simply takes every renderer below the object.

With `lifetime` at 2 and the threshold left at its default of 0.5, the fade covers the second from 1 s to 2 s. At 0.9 s the back must still have alpha 1. At 1.5 s the expected alpha is (2 - 1.5) / 1 = 0.5, and I allow 0.05 because time advances in whole frames. At the same moment the back must have the same alpha as the seat, which is the model's renderer, so the two cannot drift apart. Today a back stuck at 1 at that point would fail nothing, whereas the new case would fail both on the value 0.5 and on the comparison with the seat.

At 2.2 s the life is over, so the bench must be inactive and the back nearly invisible, below 0.05. The case then activates the bench again and calls `ResetLifeTime`, which the header describes as making the object solid and opaque again, so both the seat and the back must return to 1. I leave `colliders` empty, since this case is about renderers and an empty list should probably be harmless to the component. I also avoid thresholds other than the default, because a different fraction would be a question of its own and would blur what a failure here means.

@@ -15,6 +15,14 @@
 using test::SpawnCar;
 using test::TrafficWorld;
 using test::Vehicle;
+
+// A child of `parent` with a renderer and one material of its own.
+MeshRenderer* AddPart(Scene& scene, GameObject& parent, const char* name, const Color& color) {
+    GameObject& part = scene.CreateObject(name, &parent.transform());
+    auto* r = part.AddComponent<MeshRenderer>();
+    r->sharedMaterials = {std::make_shared<Material>(color)};
+    return r;
+}
 
 float Alpha(MeshRenderer* r) {
     return r->sharedMaterial()->color().a;
@@ -81,5 +89,36 @@
     EXPECT_FLOAT_EQ(r->sharedMaterial()->color().r, 0.4f);
 }
 
+TEST(LifeTimeGameObjectTest, AdditionalRenderersFadeWithTheModelAndAnEmptyEntryIsSkipped) {
+    TrafficWorld w;
+    GameObject& bench = w.scene.CreateObject("Bench");
+    MeshRenderer* seat = AddPart(w.scene, bench, "Seat", Color{0.4f, 0.3f, 0.2f, 1});
+    MeshRenderer* back = AddPart(w.scene, bench, "Back", Color{0.5f, 0.3f, 0.2f, 1});
+    MeshRenderer* plaque = AddPart(w.scene, bench, "Plaque", Color{0.9f, 0.8f, 0.3f, 1});
+    auto* life = bench.AddComponent<LifeTimeGameObject>();
+    life->setEnabled(false);
+    life->lifetime = 2.0f;
+    life->ModelMeshRender = seat;
+    // The empty entry comes first: the one after it must still be reached.
+    life->AdditionaModelMeshRendersList = {Ref<MeshRenderer>(), Ref<MeshRenderer>(back)};
+    life->setEnabled(true);
+    w.Seconds(0.9f);
+    EXPECT_FLOAT_EQ(Alpha(back), 1.0f);
+    // The fade covers 1 s to 2 s, so alpha here is (2 - 1.5) / 1 = 0.5.
+    w.Seconds(0.6f);
+    EXPECT_NEAR(Alpha(back), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(Alpha(back), Alpha(seat));
+    w.Seconds(0.7f);
+    EXPECT_FALSE(bench.activeSelf());
+    EXPECT_LT(Alpha(back), 0.05f);
+    // In neither field, so never faded.
+    EXPECT_FLOAT_EQ(Alpha(plaque), 1.0f);
+
+    bench.SetActive(true);
+    life->ResetLifeTime();
+    EXPECT_FLOAT_EQ(Alpha(seat), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(back), 1.0f);
+}
+
 }  // namespace
 }  // namespace vm
